When the Java viewer fails, the reason on the error line can quote only the first line of the viewer's error output. Often that line is a blank, an option notice or a warning that Java writes before the real failure, so the user learns nothing useful. If the failure is an exception that wraps another, the cause is lost too. The reason should pass over such preliminary lines and, where the output names an underlying cause, include it. Output consisting of a single ordinary line must be reported as it is today.

The place to start is ErrorFile::firstLine. It opens the temporary file that holds the viewer's error output, calls std::getline once and returns whatever that call gives. runViewer passes the result to viewerFailureReason together with PATH and DISPLAY. So however much the viewer wrote, one line decides what the user can learn from it.

That is a weak choice for a Java program, because the first line often does not come from the program at all. When JAVA_TOOL_OPTIONS is set, the virtual machine announces it with a line that starts with "Picked up ". Newer launchers write a similar "NOTE: Picked up " line for JDK_JAVA_OPTIONS. Access warnings start with "WARNING: ", and the virtual machine's own warnings contain " VM warning: ". GTK writes its warnings with a blank line in front, and in that case firstLine returns an empty string, which counts as nothing said.

Take an output of four lines: "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", then "Exception in thread "main" java.lang.ExceptionInInitializerError", then an indented stack frame, then "Caused by: java.io.IOException: cannot read k1.png". Today firstLine returns the first of these, so the reason talks about a memory option that has nothing to do with the failure. Even without the notice it would return the bare ExceptionInInitializerError, which says little more.

With the new behaviour the same output gives "Exception in thread "main" java.lang.ExceptionInInitializerError (caused by java.io.IOException: cannot read k1.png)". The notice is passed over, the first line that describes the failure is kept whole, and the cause follows in parentheses. The user can act on that without running the viewer by hand.

I considered quoting the whole output, or its last line. The whole output is a stack trace, and it does not fit a reason that is appended to a single error line. The last line of a trace is usually a stack frame, which is worse than what we have. Staying with the first line that is not a notice also fits what viewerFailureReason is documented to give, the viewer's own first line, since the virtual machine's notices are not the viewer's words.

The selection goes into a small class, ViewerReport, which takes one line at a time through add and gives the result through text. ErrorFile then only reads lines and hands them over. This keeps the rules about Java's output apart from the handling of the temporary file, and memory use stays small, because at most three lines are kept besides the one being read, whatever the viewer wrote. The method becomes summary, since firstLine would no longer describe it; the class sits in an unnamed namespace, so no other file can depend on the old name.

The notices are recognised by fixed openings, plus two markers that can stand inside a line. One of the openings is "Error: A JNI error has occurred", which older launchers write just before the exception that explains the problem, for example a jar built for a newer Java. I keep the list short and specific, because a pattern that is too broad could hide a line that matters.

The list can still misjudge a line, so there is a fallback. If the output holds nothing but notices and blanks, text returns the first line that is not blank. A viewer that writes only "WARNING: image too large" and fails is therefore reported with exactly that text, as now. If the file is empty, unreadable or entirely blank, the result is an empty string, which viewerFailureReason already treats as nothing said.

For causes, Java prints each nested exception of a trace on an unindented line that starts with "Caused by: ", and the innermost one comes last. Keeping the latest such line therefore gives the root cause. Causes of suppressed exceptions are indented, so a test on the start of the line leaves them out. The launcher uses the same form after "Error: Could not find or load main class", so I accept a cause after any quoted line and do not require an "Exception in thread " opening.

A second thread may fail as well, and its cause must not be attached to the first exception. When a line starting with "Exception in thread " arrives after the quoted line has been chosen, add marks the first trace as ended and takes no further causes. I do not end the trace at just any unindented line, because exception messages can span several lines; the one from HeadlessException does. Ending there would lose a cause that follows such a message.

One more detail concerns repetition. An exception built from only its cause takes the cause's text as its own message, so the first line can read "Exception in thread "main" java.lang.RuntimeException: java.io.IOException: cannot read k1.png" while the cause line repeats everything after the first colon. In that case text finds the cause inside the quoted line and returns the line alone, because printing it twice would only make the error longer.

There is a limit I accept. If the viewer writes an ordinary progress line first and then prints a trace, the progress line is still the one quoted, as it is today. When that trace does not open with "Exception in thread ", its root cause is appended to the progress line, which reads a little oddly but still tells the user more than the progress line alone. Guessing which ordinary line matters most would be much less predictable.

The rest of runViewer keeps its shape. The summary is still computed only after the command has failed, and errors is still alive when it is read, so the file is gone only after the text has been extracted. Reading to the end of the file costs a little more than reading one line, but it happens once, just before the program gives up. Text is joined with plain spaces and parentheses, so the reason stays on one line. The two comments that speak of the output, at the top of the file and before the throw, need to say what is now quoted.

Tests can pin this down by putting a fake java on the PATH that writes chosen lines to standard error and exits with 1. The cases worth having are a single ordinary line, a notice followed by an exception, only notices, a leading blank line, a trace with two nested causes, a cause already contained in the first line, and a second thread whose cause must be ignored. The single line matters most, because it shows that ordinary failures keep their present text.

@@ -7,7 +7,8 @@
  * povrayFileOption), so it reaches the program as one argument that neither the shell nor an
  * option parser reinterprets. When the viewer fails, checks on the working directory, PATH and
  * DISPLAY, plus the viewer's own error output (kept in a temporary file on the Unix-like
- * platform), give the reason appended to the error line.
+ * platform), give the reason appended to the error line. Notices that Java writes ahead of the
+ * failure are passed over in that output, and the root cause of an exception is quoted with it.
  */
 #include "driver/povray_renderer.h"
 
@@ -51,6 +52,15 @@
     return c != '=' && shellSafe(c);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty line as well as for one made only of blanks.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // True for an empty text, so a caller that needs a nonempty word must test for that itself, as
 // shellWord does.
 bool allOf(const std::string& text, bool (*safe)(char)) {
@@ -61,6 +71,30 @@
 
 // The shell's search path when PATH is not set (that of Debian's /bin/sh).
 const char* const kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How the lines begin that Java writes before, and apart from, the failure itself: the options it
+// took from the environment, its access warnings, and the launcher's remark that only announces
+// the exception on the next line.
+constexpr std::string_view kNoticeOpenings[] = {
+    "Picked up ",
+    "NOTE: Picked up ",
+    "WARNING: ",
+    "Error: A JNI error has occurred",
+};
+// These stand inside the line, after the name of the virtual machine or of the GTK module.
+constexpr std::string_view kVmWarning = " VM warning: ";
+constexpr std::string_view kGtkWarning = "-WARNING **";
+
+// How Java begins the trace of an uncaught exception, and each nested exception within a trace.
+constexpr std::string_view kUncaught = "Exception in thread ";
+constexpr std::string_view kCause = "Caused by: ";
+
+bool isNotice(std::string_view line) {
+    for (std::string_view opening : kNoticeOpenings)
+        if (startsWith(line, opening)) return true;
+    return line.find(kVmWarning) != std::string_view::npos ||
+           line.find(kGtkWarning) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -204,6 +238,41 @@
 
 namespace {
 
+// Picks from the viewer's error output, given line by line, the text that tells why it failed.
+class ViewerReport {
+  public:
+    void add(const std::string& line) {
+        if (isBlank(line)) return;
+        if (fallback_.empty()) fallback_ = line;
+        if (said_.empty()) {
+            if (!isNotice(line)) said_ = line;
+        } else if (startsWith(line, kUncaught)) {
+            // Another thread failed too; its causes do not explain the line already chosen.
+            traceEnded_ = true;
+        } else if (!traceEnded_ && startsWith(line, kCause)) {
+            // Java prints the innermost exception last, so the latest cause is the root one.
+            cause_ = line.substr(kCause.size());
+        }
+    }
+
+    // "" when every line was blank.
+    std::string text() const {
+        // Nothing but notices: the first of them is still better than no reason.
+        if (said_.empty()) return fallback_;
+        // An exception made from its cause alone already repeats the cause as its message.
+        if (cause_.empty() || said_.find(cause_) != std::string::npos) return said_;
+        return said_ + " (caused by " + cause_ + ")";
+    }
+
+  private:
+    // The first line that is not blank, notice or not.
+    std::string fallback_;
+    // The first line that is neither blank nor a notice.
+    std::string said_;
+    std::string cause_;
+    bool traceEnded_ = false;
+};
+
 // A fresh temporary file for a command's error output; removed with the object.
 class ErrorFile {
   public:
@@ -228,12 +297,13 @@
     ErrorFile& operator=(const ErrorFile&) = delete;
 
     const std::string& name() const { return name_; }
-    std::string firstLine() const {
+    std::string summary() const {
         std::ifstream in(name_);
+        ViewerReport report;
         std::string line;
         // An empty or unreadable file gives "", which viewerFailureReason treats as nothing said.
-        std::getline(in, line);
-        return line;
+        while (std::getline(in, line)) report.add(line);
+        return report.text();
     }
 
   private:
@@ -249,10 +319,10 @@
     // The error file is used only on the Unix-like platform; elsewhere viewerCommand sends the
     // output to "nul".
     if (runCommand(viewerCommand(image, home, isUnixLike(home) ? errors.name() : ""))) return;
-    // The reason is worked out only after a failure. errors is still alive here, so its first line
-    // is read before the destructor removes the file.
+    // The reason is worked out only after a failure. errors is still alive here, so its lines are
+    // read and summed up before the destructor removes the file.
     throw Fatal(viewerFailure(
-        viewerFailureReason(std::getenv("PATH"), std::getenv("DISPLAY"), errors.firstLine())));
+        viewerFailureReason(std::getenv("PATH"), std::getenv("DISPLAY"), errors.summary())));
 }
 
 int PovrayRenderer::render(std::string scene, std::string image, const RenderOptions& options) {
